Opening a mailbox accepts a folder list whose records contradict each other. Two folders may carry one number, a message may be listed twice, a stored number may be equal to or above the next number to be given out, and a subfolder list may name a folder that has a different parent. Such a mailbox loads without complaint, and later work on it can lose messages or overwrite them. Opening should report these files as corrupt data, as it already does for a list that names a missing folder. Consistent mailboxes must open as before.

Load already treats the folder list as something that may be damaged. It compares the magic and the version, bounds the counts by the bytes that are left, and at the end refuses a subfolder number that has no folder and a list that lacks a standard folder. What it does not ask is whether the records agree with each other. nextNumber_ is read and never compared with anything, and the numbers of folders and messages go straight into folders_ and messages_ by subscript assignment.

The subscript assignment hides duplicates. If two folder records carry the number 8, the second one replaces the first in folders_. The messages of the first record are still in messages_, but no folder lists them any more. Commit probably writes messages folder by folder, so the next change to the mailbox would leave them out of the file for good. A damaged file that could still be rescued would then turn into one that looks healthy and has lost messages.

The next number matters even more. Folders and messages made later are numbered from it, and a message's storage in the file is named after its number. Suppose the next number is 6 and Inbox already lists message 6. Today Load returns S_OK with nextNumber_ at 6, and the next new message is probably given 6 as well. CreateMessageStorage probably replaces an existing storage of that name, so the old message's contents would be gone. With the new check, 6 is not below 6, so Load returns MAPI_E_CORRUPT_DATA. The same file with 7 as its next number still loads.

I check a number at the moment it is read, through one small lambda, take. It accepts a number if it is not 0, is below nextNumber_ and has not been seen before in this list. Folders and messages go through the same set, because both draw on the one nextNumber_ and so cannot rightly share a value. I keep a local std::set rather than ask folders_ and messages_ whether they already hold the number. That way the answer depends on the list alone and not on what the object held before Load ran.

A message listed twice shows the other half of the problem. Say the next number is 10 and both folder 3 and folder 4 list message 9. Today the second entry overwrites the first in messages_, so the record says folder 4, while the messages vectors of both folders contain 9. Removing the message from one folder would then probably leave a stale number in the other. With take, the second 9 fails to insert and the load is refused.

The last gap is between the subfolder lists and the parent numbers. The present loop only asks whether a named child exists. If folder 2 lists folder 6, whose parent is 2, and folder 7 lists folder 6 as well, the loop passes, although folder 6 now hangs in two places. Deleting folder 7 with everything in it would probably take folder 6 away from folder 2 too. SubfoldersAgree requires that a child exists, that its parent is the folder whose list names it, and that no child is named twice. It also refuses a list that names the root, which belongs to no other folder. The existence test moves into this function, so a list that names a missing folder is refused as before.

The alternative would be to repair the list: raise nextNumber_ past the highest number, keep the first of two records, and drop the extra child. That is friendlier in the simple cases, but Load cannot tell which of two contradicting records is the true one, and the guess would become permanent at the next Commit. Load already returns MAPI_E_CORRUPT_DATA for lists that it cannot trust, and refusing leaves the file untouched. I stay with that result and add no new error code.

I stop short of refusing a folder that no list names. Such a folder cannot be reached from the root, but loading it destroys nothing, and shutting the user out of the whole mailbox for it would be the worse outcome. It therefore still loads. What still has to be checked is that the store kit updates both the parent number and the subfolder lists if it ever moves a folder, because a file saved with only one of them changed would now be refused.

Nothing changes for callers that open a sound mailbox. The standard folders have the numbers 1 to 5 and the first free number is 6, so a fresh file passes the number check. The store calls MailboxData::Open and receives its result, so it already has to cope with a failure from a corrupt file. The format itself stays the same; Load only reads it more strictly.

Tests should build folder lists by hand and pin down each refusal separately: a repeated folder number, a message in two folders, a message twice in one folder, a number equal to the next number, a child whose parent differs, and a child named twice in one list. Each should give MAPI_E_CORRUPT_DATA. Beside them belongs a list whose highest number is exactly one below the next number, which must load, and a round trip of a mailbox with nested folders and saved messages.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <map>
 #include <mutex>
+#include <set>
 #include <vector>
 
 #include "msgstore_kit/entry_ids.h"
@@ -107,6 +108,23 @@
   const Bytes& bytes_;
   size_t at_ = 0;
 };
+
+// Whether the subfolder lists agree with the parent numbers the folders carry themselves. A folder
+// hangs in one place only: named by two lists, it would go from both when either parent is removed.
+bool SubfoldersAgree(const std::map<ULONG, FolderRecord>& folders) {
+  std::set<ULONG> listed;
+  for (const auto& [number, folder] : folders) {
+    for (ULONG child : folder.subfolders) {
+      // The root is nobody's subfolder, whatever parent its record names.
+      if (child == kRootNumber) return false;
+      const auto found = folders.find(child);
+      if (found == folders.end() || found->second.parent != number) return false;
+      // With the parents equal, only the same list can name the child again.
+      if (!listed.insert(child).second) return false;
+    }
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -212,6 +230,15 @@
   if (!reader.Number(&magic) || magic != kFormatMagic || !reader.Number(&version) || version != kFormatVersion ||
       !reader.Number(&nextNumber_) || !reader.Count(4, &folderCount))
     return MAPI_E_CORRUPT_DATA;
+  // Folders and messages draw their numbers from the one counter, which only rises, so a number is
+  // used once and lies below the next one; 0 is never given out, it stands for the root's missing
+  // parent. A number not below the next would be given out again, and the new message's storage
+  // would replace the old one's. Such a list is refused rather than mended: a wrong guess would
+  // become permanent at the next Commit.
+  std::set<ULONG> used;
+  const auto take = [this, &used](ULONG number) {
+    return number != 0 && number < nextNumber_ && used.insert(number).second;
+  };
   for (ULONG i = 0; i < folderCount; ++i) {
     FolderRecord folder;
     ULONG subfolders = 0, messages = 0;
@@ -219,6 +246,9 @@
         !reader.Text(&folder.name) || !reader.Text(&folder.containerClass) || !reader.Text(&folder.comment) ||
         !reader.Count(4, &subfolders))
       return MAPI_E_CORRUPT_DATA;
+    // A second record of one number would replace the first, whose messages would then stand in no
+    // folder and be left out at the next Commit.
+    if (!take(folder.number)) return MAPI_E_CORRUPT_DATA;
     // Count has bounded the number by the bytes left: with 40 bytes remaining, at most 10
     // subfolders are accepted.
     folder.subfolders.resize(subfolders);
@@ -237,15 +267,17 @@
       message.folder = folder.number;
       message.associated = (flags & kMessageAssociated) != 0;
       message.saved = (flags & kMessageSaved) != 0;
+      // Listed a second time, the message would belong to the later folder and still be listed in
+      // the earlier one.
+      if (!take(message.number)) return MAPI_E_CORRUPT_DATA;
       folder.messages.push_back(message.number);
       messages_[message.number] = std::move(message);
     }
     folders_[folder.number] = std::move(folder);
   }
-  // Every folder a list names must exist, and the standard ones must be there.
-  for (const auto& [number, folder] : folders_)
-    for (ULONG child : folder.subfolders)
-      if (!folders_.count(child)) return MAPI_E_CORRUPT_DATA;
+  // Every folder a list names must exist and name that list's folder as its parent, and the
+  // standard ones must be there. Checked only now, since a child's record may follow its parent's.
+  if (!SubfoldersAgree(folders_)) return MAPI_E_CORRUPT_DATA;
   for (ULONG standard : {kRootNumber, kSubtreeNumber, kInboxNumber, kDeletedItemsNumber, kSentItemsNumber})
     if (!folders_.count(standard)) return MAPI_E_CORRUPT_DATA;
   return S_OK;
